When a batch restore refuses a snapshot, or a list of settings entries is not that of a store, the error often states only the rule that failed. A clock mismatch gives neither the saved clock nor the one the step count implies. A flag that contradicts the state comes without the numbers behind it. A malformed byte in a batch does not say which environment was being read. Rejected settings entries give no position. Make these refusals say where the fault is and which values disagree, so that a bad snapshot can be diagnosed from its message. The existing wording should stay as the start of each message, and what is accepted must not change.

The checks behind a restore already find the exact fault, but they discard what they found when they write the message. checkClock compares g.current_time with p.clockAfter(g.step_count) and then reports only the step count. Someone holding a refused snapshot has to decode the payload and redo the sum to learn whether the clock is off by a whole timestep or by one rounding. Those two cases point to very different causes, so the message should carry both numbers.

The same holds in checkBatchGame. It refuses a blue that is alive while p.capture_distance exceeds g.separation, a red that is alive while its dv_remain is below fuel_out_threshold in magnitude, and an ended episode with no reset pending. The first two messages name the rule without the values compared. The third does not even say which way the episode ended, although a capture, a fuel-out and the time limit all lead to that one text.

In DuelsphereBatch::restoreState, the loop that reads the games lets the reader's exception through unchanged. A flag byte of 7 in needs_reset gives "snapshot: malformed needs_reset" whether it belongs to environment 0 or to environment 900. The later checks in the same function do name the environment through envWhere, so this loop is the odd one out.

storeOf has the same problem for settings. It compares the rebuilt store with the lists it was given, and if they differ it throws one sentence that lists three possible causes: a catalogue key missing, out of order or twice. With a long list, that leaves the reader to find which cause applies and at which entry.

I keep every present sentence as the beginning of the new message and put the detail after it. Callers that look for the current text, or for its start, still find it. Only a comparison with the complete string would notice, and the exception type stays std::invalid_argument. The tests of settingsFromEntries that I know of expect only that type for a reversed list and for a repeated key, so they are unaffected.

For numbers I need a text that can tell neighbouring doubles apart, because the clock comparison is exact. std::to_string prints six decimals, so a saved clock of 180.00000000000003 s and an expected 180 s would both read 180.000000 and the message would look absurd. "%.17g" through std::snprintf gives enough digits for any double and still prints a plain 180 as 180. A small valueText helper does that, and a 32-byte buffer is ample for its longest result.

Take a timestep of 60 s and environment 2 with a step count of 3 and a saved clock of 120. Today the message is "snapshot: environment 2: clock does not match the step count (3 steps of the timestep)". With the values added it continues with ": saved 120 s, expected 180 s", and it is clear at once that the clock is one step behind. checkClock and checkClocks both need this sentence, so I build it in one function, clockFault, which also removes the duplicated wording. checkClocks keeps its single walk over the long games, since the running clock there is already the expected value.

For a game that has stepped, with blue alive, a separation of 9.5 km and a capture_distance of 10 km, the present text ends at "after a step". The new text goes on with "(separation 9.5 km, capture_distance 10 km)". For the missing reset I derive the reason in the order isCaptured, then isTerminal with the batch's fuel_out_ends, then the time limit. The last case needs no test of its own, because the refusal is reached only if isTerminal or isTruncated holds. When several reasons apply at once, the first in that order is given, which is enough to locate the problem.

For the reading loop I catch std::invalid_argument around the whole loop, with the index declared outside it, and rethrow with "(reading environment N)" appended. Building a label for every environment before reading it would also work, but it would spend a string on each one in every successful restore. With the catch, the text is built only on a refusal. The wording says "reading" on purpose: a wrong length in one environment's error text may only surface while the next one is being read, so the index is where the reader stopped rather than proof of where the damage began.

For the entries, the useful fact is the first position where the keys of the given list and of the rebuilt store part. Before that position all keys agree. If the given key at that position already occurs earlier, the list repeats it, because the store keeps a repeated key once. Otherwise the store holds some other key there, and that is the one missing or out of order. If the given list simply ends first, the store's next key is the one it lacks.

As an example, suppose an external list agrees with the store up to entry 39 and its entry 40 has the same key as entry 4. The present message stops at "out of order or twice)". The new one adds ": external entry 40 repeats the key of entry 4". If instead the first two internal entries are swapped, it adds that internal entry 0 is not the key that the store has there, quoted by name. Positions count from 0, as environment numbers do.

I deliberately do not print the offending key from the given list. It can come out of a snapshot payload, where it may hold any bytes and have any length, and the Python side probably has to turn the message into text. The key I do quote is always one of the catalogue's: once repeats are ruled out, the store can only differ by a catalogue key that the list failed to supply at that place. A last fallback covers lists whose keys all agree but whose entries still differ, so entryFault never returns an empty text, and storeOf can use emptiness to mean that nothing is wrong.

None of this touches what is accepted. The conditions are the same comparisons on the same values, in the same order, and the assignments that change the batch still come after all of them. The snapshot bytes are not involved either. The extra work on the successful path is an empty string in storeOf.

Tests should pin the new parts and the old beginnings together: a batch snapshot with a clock one timestep short, a living blue inside capture_distance, an ended episode without its reset for each of the three reasons, and a malformed flag in an environment other than the first. For the entries, a reversed list, a list without its last catalogue key and a list with a repeated key each exercise a different branch of entryFault. Each case should also confirm that the target is left as it was.

@@ -144,6 +144,33 @@
     return true;
 }
 
+// Where a list first departs from the store built from it, for the refusal's text. It gives
+// positions (from 0) and catalogue keys, never text of the list itself, which may be any
+// bytes of any length. Never empty.
+template <class Entries>
+std::string entryFault(const std::string& list, const std::vector<SettingEntry>& have,
+                       const Entries& want) {
+    std::size_t i = 0;
+    while (i < have.size() && i < want.size() &&
+           have[i].key == std::string_view(want[i][0])) {
+        ++i;
+    }
+    const std::string entry = list + " entry " + std::to_string(i);
+    if (i < want.size()) {
+        // The store keeps a repeated key once, at its first place.
+        for (std::size_t k = 0; k < i; ++k) {
+            if (have[k].key == std::string_view(want[i][0])) {
+                return entry + " repeats the key of entry " + std::to_string(k);
+            }
+        }
+    }
+    if (i < have.size()) {
+        const std::string due = " \"" + have[i].key + "\"";
+        return i < want.size() ? entry + " is not" + due : list + " entries end before" + due;
+    }
+    return list + " entries do not read back as given";
+}
+
 template <class Entries>
 VYXSettings storeOf(const Entries& internal, const Entries& external) {
     VYXSettings s;
@@ -159,10 +186,17 @@
     }
     // Every store starts from the catalogue, so lists that do not begin with it, or name a
     // key twice, come out differently.
-    if (!sameEntries(s.internalEntries(), internal) || !sameEntries(s.externalEntries(), external)) {
+    std::string fault;
+    if (!sameEntries(s.internalEntries(), internal)) {
+        fault = entryFault("internal", s.internalEntries(), internal);
+    } else if (!sameEntries(s.externalEntries(), external)) {
+        fault = entryFault("external", s.externalEntries(), external);
+    }
+    if (!fault.empty()) {
         throw std::invalid_argument(
             "VYXSettings: entries are not those of a store (a catalogue key missing, out of "
-            "order or twice)");
+            "order or twice): " +
+            fault);
     }
     return s;
 }
@@ -224,6 +258,28 @@
 // What `where` (a snapshot, or one environment of it) says, as std::invalid_argument.
 [[noreturn]] void refuse(const std::string& where, const std::string& what) {
     throw std::invalid_argument(where + what);
+}
+
+// A double in a refusal's text, with enough digits to tell any two apart.
+std::string valueText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// A clock that is not the `expected` one of its step count.
+std::string clockFault(const GameState& g, double expected) {
+    return "clock does not match the step count (" + std::to_string(g.step_count) +
+           " steps of the timestep): saved " + valueText(g.current_time) + " s, expected " +
+           valueText(expected) + " s";
+}
+
+// Why the episode of g, which isTerminal or isTruncated says has ended, did so.
+std::string endReason(const GameParams& p, const GameOptions& o, const GameState& g) {
+    if (isCaptured(g)) return "blue_sat is not alive";
+    if (isTerminal(g, o.fuel_out_ends)) return "red_sat is not alive";
+    return "clock " + valueText(g.current_time) + " s, terminal_time " +
+           valueText(p.terminal_time) + " s";
 }
 
 std::string envWhere(std::size_t env) {
@@ -253,10 +309,8 @@
 // A game's clock against the running sum of timestep that advance() keeps, bit for bit.
 // Steps beyond one episode's are summed on, at most max_restored_steps additions.
 void checkClock(const GameParams& p, const GameState& g, const std::string& where) {
-    if (!(g.current_time == p.clockAfter(g.step_count))) {
-        refuse(where, "clock does not match the step count (" + std::to_string(g.step_count) +
-                          " steps of the timestep)");
-    }
+    const double expected = p.clockAfter(g.step_count);
+    if (!(g.current_time == expected)) refuse(where, clockFault(g, expected));
 }
 
 // checkClock for every game of a batch; those beyond one episode's steps are summed on in a
@@ -278,10 +332,8 @@
     double clock = table.back();
     for (const auto& [count, i] : beyond) {
         for (; steps < count; ++steps) clock = clock + p.timestep;
-        if (!(games[i].state.current_time == clock)) {
-            refuse(envWhere(i), "clock does not match the step count (" + std::to_string(count) +
-                                    " steps of the timestep)");
-        }
+        const GameState& g = games[i].state;
+        if (!(g.current_time == clock)) refuse(envWhere(i), clockFault(g, clock));
     }
 }
 
@@ -321,13 +373,18 @@
                     bool needs_reset, std::size_t env) {
     if (g.step_count == 0) return;  // an episode start or resetWithStates: flags as given
     if (g.sat[0].is_alive && p.capture_distance > g.separation) {
-        refuse(envWhere(env), "blue_sat is alive within capture_distance after a step");
+        refuse(envWhere(env), "blue_sat is alive within capture_distance after a step "
+                              "(separation " +
+                                  valueText(g.separation) + " km, capture_distance " +
+                                  valueText(p.capture_distance) + " km)");
     }
     if (g.sat[1].is_alive && std::abs(g.sat[1].dv_remain) < fuel_out_threshold) {
-        refuse(envWhere(env), "red_sat is alive with an empty budget after a step");
+        refuse(envWhere(env), "red_sat is alive with an empty budget after a step (dv_remain " +
+                                  valueText(g.sat[1].dv_remain) + " km/s)");
     }
     if (!needs_reset && (isTerminal(g, o.fuel_out_ends) || isTruncated(p, g))) {
-        refuse(envWhere(env), "the episode ended at its last step but no reset is pending");
+        refuse(envWhere(env), "the episode ended at its last step but no reset is pending (" +
+                                  endReason(p, o, g) + ")");
     }
 }
 
@@ -471,10 +528,17 @@
     std::vector<detail::SavedGame> saved(static_cast<std::size_t>(num_envs));
     std::vector<bool> needs_reset(saved.size());
     std::vector<std::string> saved_errors(saved.size());
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        detail::readGame(r, saved[i]);
-        needs_reset[i] = r.flag("needs_reset");
-        saved_errors[i] = std::string(r.text());
+    std::size_t reading = 0;
+    try {
+        for (; reading < saved.size(); ++reading) {
+            detail::readGame(r, saved[reading]);
+            needs_reset[reading] = r.flag("needs_reset");
+            saved_errors[reading] = std::string(r.text());
+        }
+    } catch (const std::invalid_argument& e) {
+        // Where the reader stopped: a wrong text length may show only in the next environment.
+        throw std::invalid_argument(std::string(e.what()) + " (reading environment " +
+                                    std::to_string(reading) + ")");
     }
     detail::expectEnd(r);
     std::shared_ptr<const detail::GameParams> p = detail::paramsFor(record, params);
